The campaign form promises that a retry never uploads the picture twice and never makes a second campaign, and that a changed form counts as a new one. The campaign tests can pass when that is broken. Two requests without any idempotency key count as equal, and the changed-form case alters several inputs at once, so one ignored field goes unnoticed. Please make the submission tests prove the promise: real keys, one request per submission, a new key for a change to each text field or the placement, a single reservation after a retry, and a fresh upload for a replaced picture.

The weakness starts in the helper `campaignKeys()`. It walks the recorded POST requests to `kCampaigns` and reads each body with `value("idempotencyKey", "")`. A body that carries no key therefore contributes an empty string to the list, and nothing in the helper complains about it. The helper reports a missing key as though it were an ordinary one.

That matters most in the retry test, which compares `keys[0]` with `keys[1]` for equality. Suppose the form stops sending the key altogether. The helper then returns a list of two empty strings, the size check for 2 passes, and so does the comparison. The test that exists to show that a retry reuses its key accepts a form that sends no key at all.

With the new helper, the same two bodies fail twice, once per request, because each key has to begin with `ad_campaign_`. The failure message gives the request's position and the key that was found. I put the check in the helper rather than in the retry test because every test that reads the keys has the same need. The prefix is the one that the successful submission test already expects, so no new contract appears here.

The successful submission test has a smaller gap of the same sort. It reads `campaignKeys().value(0)`, which looks at the first request and ignores any that follow, so a form that sends its campaign twice under one key still passes. I want it to require exactly one campaign request and exactly one upload. The prefix check moves into the helper, where it still applies to this test's request.

The changed-form test is weak for a different reason. After the lost answer it makes one `setFields` call that leaves the target empty and sets the budget to 20, and then it expects a different key. `fillIn` probably supplies a target and another budget, so more than one input differs at that moment. The form compares a signature of the request with the previous one to decide whether its key still fits. If that signature left out the target, the budget alone would still change it, and the test would pass.

The consequence of such an omission is serious for an advertiser. A request with a known key answers the campaign that the key already made. An advertiser who corrects only the target link after a lost answer would then be told that the submission succeeded, while the stored campaign keeps the old link. That is why I think each input deserves a step in which nothing else moves.

The new test therefore walks through title, body, target, budget and placement on one form, losing the answer after every step. Each step differs from the one before it in a single value. For the target step, title, body, the budget 12.5 and placement 0 stay as they were, and only the link becomes empty. A signature without the target now yields a repeated key at that step, and the trace names the field. I compare each key with all earlier ones, not just the previous one, so returning to an older key fails too.

I considered opening a fresh form for each field, which would isolate the cases more strictly. One form is better here, because it also shows that the held cover survives a series of changes: `uploads()` must still be 1 at the end. The walk closes with a submission of the unchanged form. There are then 7 requests, the first one, the five steps and the final one, and the last two have to share a key. This keeps the test from accepting a form that simply makes a new key every time.

The walk also checks what arrives. The newest campaign must carry the changed title and body, the budget of 20000000 units and the placement `group`. `campaigns` is ordered oldest first, so `back()` is the right entry whether or not the server handled the requests whose answers were lost. I make no claim about how many campaigns exist at that point, since that depends on whether the fault drops the connection before or after the request is handled, which would still have to be checked.

The same uncertainty affects the last line of the retry test. It expects one campaign and explains this with "the server took the first request", but a size of 1 after both requests does not show which of them was taken. I keep the check and give it an explanation that holds in both cases.

Beside it I add the balance. The successful submission test already expects 1280 coins less 12.5, that is 1267500000 units. After a retry the same figure must stand, because there is only one reservation. If the budget were reserved twice, the balance would be 1255000000 units. The campaign count alone would not reveal that if the server kept a single campaign but moved the coins again.

Several tests now need a submission whose answer is lost, so it becomes one helper, `loseTheAnswer`. It arms the fault, submits, and expects the failure together with the notice that the retry test checks today. It also expects that `closed` is not emitted and that `coverUrl()` still holds a value. The notice tells the user that the form and the uploaded material are kept, and these two checks hold the form to that wherever an answer is lost.

The picture needs its own case, because it does not behave like the text fields. Changing a text must keep the uploaded cover, whereas picking a picture must discard it. The new test loses an answer, picks the picture again, and expects an empty `coverUrl()`, a different `assetKey()` and a second upload on the next submission. Without it, a form that kept sending the old cover for a replaced picture would go unnoticed. I do not assert anything about the campaign key there, since whether it changes depends on what the signature takes from the picture, and that would have to be confirmed first.

Nothing outside the tests has to change, and I expect the form to satisfy all of this already, because its interface documents the same behaviour for the cover, the asset key and the campaign key. The cost is a handful of extra requests to the local server. Each lost answer uses a fault that applies once, so no step leaves a fault behind for the next one.

@@ -68,8 +68,12 @@
         QStringList keys;
         for (const auto& request : server->log().all()) {
             if (request.method == "POST" && request.path == kCampaigns) {
-                keys << QString::fromStdString(
+                const QString key = QString::fromStdString(
                     Json::parse(request.body.toStdString()).value("idempotencyKey", ""));
+                // A missing key must not pass as one that equals another missing key.
+                EXPECT_TRUE(key.startsWith(QStringLiteral("ad_campaign_")))
+                    << "campaign request " << keys.size() << " has the key '" << key.toStdString() << "'";
+                keys << key;
             }
         }
         return keys;
@@ -94,6 +98,19 @@
         server->addFault(drop);
     }
 
+    // Submits the form and loses the answer: the submission fails, the form
+    // stays open and the uploaded cover is held for the next attempt.
+    void loseTheAnswer(AdvertisingCampaignFormState* state) {
+        failCampaignOnce();
+        QSignalSpy closed(state, &AdvertisingCampaignFormState::closed);
+        EXPECT_FALSE(run(state->submitTask()));
+        EXPECT_EQ(
+            state->notice(),
+            QStringLiteral("提交审核：网络请求未完成，请使用原订单重试。表单和已上传素材已保留，可重试"));
+        EXPECT_EQ(closed.count(), 0) << "a failed submission leaves the form open";
+        EXPECT_TRUE(state->coverUrl().has_value());
+    }
+
     std::shared_ptr<ManualTimers> noticeTimers = std::make_shared<ManualTimers>();
     ui::AppNotice notices{noticeTimers};
     std::shared_ptr<api::RuvexApiClient> api;
@@ -176,16 +193,14 @@
     EXPECT_EQ(campaigns[0].placement, QStringLiteral("feed"));
     EXPECT_TRUE(campaigns[0].coverUrl.startsWith(QStringLiteral("https://")));
     EXPECT_EQ(AdvertiserWallet::of(*server).balanceUnits(me), (1280 - 12) * 1000000LL - 500000);
-    EXPECT_TRUE(campaignKeys().value(0).startsWith(QStringLiteral("ad_campaign_")));
+    EXPECT_EQ(campaignKeys().size(), 1) << "one submission sends one campaign request";
+    EXPECT_EQ(uploads(), 1);
 }
 
 TEST_F(AdvertisingCampaignTest, RetryAfterALostAnswerKeepsTheUploadAndTheKey) {
     AdvertisingCampaignFormState* state = openForm();
     fillIn(state);
-    failCampaignOnce();
-    EXPECT_FALSE(run(state->submitTask()));
-    EXPECT_EQ(state->notice(),
-              QStringLiteral("提交审核：网络请求未完成，请使用原订单重试。表单和已上传素材已保留，可重试"));
+    loseTheAnswer(state);
     EXPECT_EQ(uploads(), 1);
 
     ASSERT_TRUE(run(state->submitTask())) << state->notice().toStdString();
@@ -193,20 +208,87 @@
     const QStringList keys = campaignKeys();
     ASSERT_EQ(keys.size(), 2);
     EXPECT_EQ(keys[0], keys[1]);
-    EXPECT_EQ(AdvertiserWallet::of(*server).campaigns.size(), 1u) << "the server took the first request";
+    EXPECT_EQ(AdvertiserWallet::of(*server).campaigns.size(), 1u)
+        << "one key makes one campaign, whichever request the server took";
+    EXPECT_EQ(AdvertiserWallet::of(*server).balanceUnits(me), (1280 - 12) * 1000000LL - 500000)
+        << "the budget is reserved once";
 }
 
 TEST_F(AdvertisingCampaignTest, ChangedFormAfterAFailureGetsANewKey) {
     AdvertisingCampaignFormState* state = openForm();
     fillIn(state);
-    failCampaignOnce();
-    EXPECT_FALSE(run(state->submitTask()));
+    loseTheAnswer(state);
     state->setFields(QStringLiteral("城市骑行季"), QStringLiteral("周末报名"), QString(),
                      QStringLiteral("20"));
     ASSERT_TRUE(run(state->submitTask()));
     const QStringList keys = campaignKeys();
     ASSERT_EQ(keys.size(), 2);
     EXPECT_NE(keys[0], keys[1]);
+    EXPECT_EQ(uploads(), 1) << "changed texts keep the held cover";
+}
+
+TEST_F(AdvertisingCampaignTest, EachChangedInputAloneGetsANewKey) {
+    AdvertisingCampaignFormState* state = openForm();
+    fillIn(state);
+    loseTheAnswer(state);
+
+    // Each step differs from the one before it in the named input only.
+    struct Step {
+        const char* changed;
+        QString title;
+        QString body;
+        QString target;
+        QString budget;
+        int placement;
+    };
+    const QString title = QStringLiteral("秋日骑行季");
+    const QString body = QStringLiteral("周日报名");
+    const QString target = QStringLiteral("https://ride.example/go");
+    const Step steps[] = {
+        {"title", title, QStringLiteral("周末报名"), target, QStringLiteral("12.5"), 0},
+        {"body", title, body, target, QStringLiteral("12.5"), 0},
+        {"target", title, body, QString(), QStringLiteral("12.5"), 0},
+        {"budget", title, body, QString(), QStringLiteral("20"), 0},
+        {"placement", title, body, QString(), QStringLiteral("20"), 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.changed);
+        state->setFields(step.title, step.body, step.target, step.budget);
+        state->selectPlacement(step.placement);
+        loseTheAnswer(state);
+        QStringList earlier = campaignKeys();
+        ASSERT_FALSE(earlier.isEmpty());
+        const QString key = earlier.takeLast();
+        EXPECT_FALSE(earlier.contains(key)) << "the changed form was sent under a used key";
+    }
+
+    ASSERT_TRUE(run(state->submitTask())) << state->notice().toStdString();
+    const QStringList keys = campaignKeys();
+    ASSERT_EQ(keys.size(), 7);
+    EXPECT_EQ(keys[6], keys[5]) << "the unchanged form keeps its key";
+    EXPECT_EQ(uploads(), 1) << "none of these inputs touches the picture";
+
+    const auto& campaigns = AdvertiserWallet::of(*server).campaigns;
+    ASSERT_FALSE(campaigns.empty());
+    EXPECT_EQ(campaigns.back().title, title);
+    EXPECT_EQ(campaigns.back().body, body);
+    EXPECT_EQ(campaigns.back().budgetUnits, 20000000);
+    EXPECT_EQ(campaigns.back().placement, QStringLiteral("group"));
+}
+
+TEST_F(AdvertisingCampaignTest, ANewPictureAfterAFailureIsUploaded) {
+    AdvertisingCampaignFormState* state = openForm();
+    fillIn(state);
+    loseTheAnswer(state);
+    EXPECT_EQ(uploads(), 1);
+    const QString assetKey = state->assetKey();
+
+    state->pickFile(QUrl::fromLocalFile(picture));
+    EXPECT_FALSE(state->coverUrl().has_value()) << "the held cover belongs to the old picture";
+    EXPECT_NE(state->assetKey(), assetKey);
+    ASSERT_TRUE(run(state->submitTask())) << state->notice().toStdString();
+    EXPECT_EQ(uploads(), 2);
+    EXPECT_EQ(campaignKeys().size(), 2);
 }
 
 TEST_F(AdvertisingCampaignTest, UploadWithoutADownloadAddressFailsAtItsStage) {
